Two of the volume tests, ADriveLetterFollowsItsLink and ADriveLinkLeadsToTheVolumeMountedThere, each spell out the same steps for running on a tmpfs in a child process, and the tmpfs size is written both as a product and as a literal. Someone who changes the setup or the size has to keep these copies in step by hand. Write the steps and the size once. Both tests should keep their present checks, and without mount rights the first should still fall back to a plain folder and the second should still skip. The child's role name is internal and may change.

Both tests follow the same protocol. The test first looks at ChildRole(). In the child it enters a private mount namespace, creates a TempFolder, mounts a tmpfs of 64 * 1048576 bytes below it and runs its checks. In the parent it asks CanMountTmpfs() and, if mounting is possible, runs itself again through RunChild and expects exit code 0. What differs is the role string, "private" in one and "mounted" in the other, the checks themselves, and what happens when mounting is not possible.

The size has a similar problem. ADriveLinkLeadsToTheVolumeMountedThere mounts 64 * 1048576ull bytes and then compares three figures with 67108864u. The values agree, but a reader has to multiply to see it, and a new size would have to be entered in both forms. A constant, kMountedBytes, can serve the mount and the three comparisons.

I want one function, RunOnMountedVolume, that owns the protocol and takes the checks as a body that receives the path of the mounted folder. It returns a bool: true when the body's turn has been handled, either here in the child or by a child that was started, and false when this process may not mount. That bool is what the two tests need, because one continues with an ordinary TempFolder and the other calls GTEST_SKIP. Putting the skip inside the shared function would take the fallback away from ADriveLetterFollowsItsLink, so that decision stays with the tests.

A test fixture would be another route, but both tests use TEST(Volume, ...), and a fixture would need a suite name of its own, which changes the full test names. A class that mounts in its constructor is awkward too, because the ASSERT macros need a function returning void. The same rule applies to a function returning bool, so I put the mounting in a small void function, MountAndRun, and keep the two ASSERT_EQ checks there. If one of them fails, the body does not run, the failure is recorded in the child, and RunOnMountedVolume still returns true, so the child does not go on to the fallback folder.

The order of the questions matters. ChildRole() has to be looked at before CanMountTmpfs(), as it is today, since CanMountTmpfs() makes its attempt in a throwaway child and a process that already has its role has no need of that. A single role name, "mounted", is enough for both tests because RunChild selects one test by its full name, so the two children cannot be confused. The role "private" therefore disappears, which would matter just to someone who starts that child by hand.

A plain function pointer is sufficient for the body. ExpectTheDriveFollowsItsLink already takes a const std::string& and returns void, so it can be passed directly, and the other test can pass a lambda without captures. kMountedBytes lives at namespace scope, so the lambda can use it without capturing it. The ASSERT_TRUE on space.ok is valid in the lambda because its return type is void. The ScopedDrive is a local of the body, so its link is still removed before the TempFolder goes away.

Take the parent process with mount rights and no role. Today ADriveLetterFollowsItsLink starts a child with the role "private", expects 0 and returns; afterwards RunOnMountedVolume starts one with the role "mounted", expects 0 and returns true, and the test returns. Without mount rights the function returns false, so the first test runs on folder.path() and the second skips with "needs root and mount namespaces", as now. In the child, asking for M:\ must still give 67108864 for total, available and free, since kMountedBytes has that value.

No new test is called for, because the two tests exercise the shared function themselves. What needs checking is a run as root, where both bodies execute in a child, and a run without mount rights, where one test falls back and the other skips. It is also worth breaking an expectation in the lambda temporarily, to confirm that the child's failure still reaches the parent through the exit code.

@@ -77,6 +77,28 @@
   ExpectFiguresOf(folder.path(), U16(folder.path() + "\\"));  // the form callers ask in
 }
 
+constexpr ULONGLONG kMountedBytes = 64 * 1048576ull;
+
+// The child's part of RunOnMountedVolume; apart from it because ASSERT_EQ needs a void function.
+void MountAndRun(void (*body)(const std::string& volume)) {
+  ASSERT_EQ(EnterPrivateMountNamespace(), "");
+  TempFolder folder;
+  ASSERT_EQ(MountTmpfs(folder / "tmpfs", kMountedBytes), "");
+  body(folder / "tmpfs");
+}
+
+// Runs the calling test again in a child process, and there body on a fresh tmpfs of
+// kMountedBytes. False, with body not run, when this process may not mount one.
+bool RunOnMountedVolume(void (*body)(const std::string& volume)) {
+  if (ChildRole() == "mounted") {
+    MountAndRun(body);
+    return true;
+  }
+  if (!CanMountTmpfs()) return false;
+  EXPECT_EQ(RunChild(CurrentTestName(), "mounted"), 0);
+  return true;
+}
+
 void ExpectTheDriveFollowsItsLink(const std::string& folder) {
   MakeFolders(folder + "/sub");
   ScopedDrive drive('k', folder);
@@ -87,36 +109,21 @@
 
 TEST(Volume, ADriveLetterFollowsItsLink) {
   // On a volume of its own where it can: a busy shared disk may never hold still long enough.
-  if (ChildRole() == "private") {
-    ASSERT_EQ(EnterPrivateMountNamespace(), "");
-    TempFolder folder;
-    ASSERT_EQ(MountTmpfs(folder / "tmpfs", 64 * 1048576ull), "");
-    ExpectTheDriveFollowsItsLink(folder / "tmpfs");
-    return;
-  }
-  if (CanMountTmpfs()) {
-    EXPECT_EQ(RunChild(CurrentTestName(), "private"), 0);
-    return;
-  }
+  if (RunOnMountedVolume(ExpectTheDriveFollowsItsLink)) return;
   TempFolder folder;
   ExpectTheDriveFollowsItsLink(folder.path());
 }
 
 TEST(Volume, ADriveLinkLeadsToTheVolumeMountedThere) {
-  if (ChildRole() == "mounted") {
-    ASSERT_EQ(EnterPrivateMountNamespace(), "");
-    TempFolder folder;
-    ASSERT_EQ(MountTmpfs(folder / "tmpfs", 64 * 1048576ull), "");
-    ScopedDrive drive('m', folder / "tmpfs");
+  const bool ran = RunOnMountedVolume([](const std::string& volume) {
+    ScopedDrive drive('m', volume);
     Space space = Ask(u"M:\\");
     ASSERT_TRUE(space.ok) << space.error;
-    EXPECT_EQ(space.total, 67108864u);  // the mounted size, not the volume the link lies on
-    EXPECT_EQ(space.available, 67108864u);
-    EXPECT_EQ(space.free, 67108864u);
-    return;
-  }
-  if (!CanMountTmpfs()) GTEST_SKIP() << "needs root and mount namespaces";
-  EXPECT_EQ(RunChild(CurrentTestName(), "mounted"), 0);
+    EXPECT_EQ(space.total, kMountedBytes);  // the mounted size, not the volume the link lies on
+    EXPECT_EQ(space.available, kMountedBytes);
+    EXPECT_EQ(space.free, kMountedBytes);
+  });
+  if (!ran) GTEST_SKIP() << "needs root and mount namespaces";
 }
 
 TEST(Volume, WhatIsNotThereSetsTheLastError) {
